Fitting the depth to the lens gives an answer that depends on the depth factor the document has at that moment. With outline layers and a very small factor, the fitted factor can leave a layer moving more than one lens width, can stop far short of the limit, or can be missing altogether although the layer does move at larger factors. For a given sign, we want the same fit whatever the present factor is: within the limit, and either at the end of the depth range or so close that one more step exceeds the limit. Measured parallax must not change.

FitDepthToLens measures the largest movement at the present depthFactor and divides the factor by it. It then clamps the quotient and walks toward zero, one unit at a time, until the movement is within kParallaxLimit. That relies on movement being proportional to the factor. An ordinary layer's offset shift is proportional, but an outline layer also moves by LevelShift, which is a whole number of 1/10000 pixel. At a normal factor the rounding hardly matters. At a factor near zero it dominates the measurement, and the quotient inherits the error.

Take a document 3000 px wide, printed 10 inches wide at 40 lpi with seven frames, so one source pixel is 0.1333 lens widths. Its one outline layer has depth 1.0 and a zero offset shift, and its levels reach 225 away from the base level. At a raw factor of 14 the exact level step is 1.4, which LevelShift rounds to 1. The measured movement is 0.0225 px, or 0.003 lens widths, so the starting guess is 4667. The loop runs at most 1000 times and gives up at 3667. There the level step is 367 and the movement is about 1.10 lens widths, which is over the limit the function is meant to respect.

The error also goes the other way. At a raw factor of 6 the level step of 0.6 rounds up to 1, the movement again reads 0.003, and the guess is 2000. That already fits, at 0.6 lens widths, so the loop stops at once and nothing ever tries a larger factor. At a raw factor of 4 the level step rounds to 0, the movement reads as zero, and the function returns nothing, as though the layer could not move at all.

Raising the loop's limit of 1000 would cure only the first of these cases. Taking the guess from a large factor, where rounding matters least, would be better, but it would still need correcting in both directions. I prefer to drop the proportional guess and bisect the size of the factor between 0 and kLargestDepthFactor. Each candidate is then measured with the rounded level step it would really have. Of the present factor only the sign matters, which callers need because a negative factor has to stay negative.

The search keeps two sizes: within, which is known to respect the limit, and beyond, which is known to exceed it. It starts from 0, where nothing moves, and from the end of the range once that is known to be too much, and it stops when the two are neighbours. The range holds 100000 units, so this takes about 17 measurements instead of up to 1000. For the example layer the result is 3334 from any positive factor: the level step is 333 and the movement is 0.999. One unit more gives a level step of 334 and a movement of 1.002.

Movement is not strictly monotonic in the factor when an outline layer's offset shift and its level movement partly cancel. While the rounded level step stands still, the offset shift keeps changing, so the movement can dip slightly before the next jump. For that reason I do not claim that the search finds the largest factor that fits anywhere in the range. What it does guarantee is that the returned factor was measured within the limit and the next one was measured beyond it.

The test for a layer that does not move has to change with the search. I measure at the end of the range, where a level step is least likely to round to nothing, and return nothing only when even that gives no movement. If the movement there is within the limit, the answer is the end of the range, as the clamp gives today for small movements. A present factor of 0 still returns nothing, because it has no sign to follow. The 1e-12 tolerance stays, so a movement of exactly one lens width still counts as fitting.

The levels of an outline layer do not depend on the depth factor, yet ParallaxPerView asks LayerLevels for them on every call. With a search over many factors I would rather collect them once per fit. The measuring loop therefore moves into an internal function that takes the levels as an argument, and ParallaxPerView becomes a thin call to it. Its signature stays the same, and so does the arithmetic on the same levels, so the print commands and the batch run get the same parallax values as before.

Callers can notice two differences in the fit. A document whose outline layer rounds to no movement at a tiny factor now gets a fitted factor instead of nothing. An ordinary factor with outline layers can also give a slightly larger result: the example layer at factor 1.0 gives 3333 today and 3334 afterwards. For documents with only ordinary layers, the present guess followed by the step down already lands on the last factor that fits, so I expect the same values there.

Tests should pin the example layer at raw factors 4, 6, 14 and 10000 and expect the same fit from all four. They should check that the movement at that fit is within kParallaxLimit and that one unit more exceeds it. The same layer with a negative factor should give the mirrored result. A document in which every offset equals the focus offset and no layer has outlines should still return nothing, and a barely moving one should still return the end of the range.

@@ -11,6 +11,7 @@
 
 namespace {
 
+/// The end of the depth field's range on either side of zero; no fit goes beyond it.
 constexpr Fixed kLargestDepthFactor = 10 * kFixedOne;
 
 bool IsOutlineLayer(const LayerRecord& layer) {
@@ -28,6 +29,16 @@
     return OutlineLevels(index < doc.LayerLines.size() ? doc.LayerLines[index] : kNoLines);
 }
 
+/// The LayerLevels of each outline layer, nothing for the other layers. They do not
+/// depend on the depth factor, so a fit collects them once for all factors it tries.
+std::vector<std::vector<int>> AllLayerLevels(const Document& doc) {
+    std::vector<std::vector<int>> levels(doc.Layers.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (IsOutlineLayer(doc.Layers[i])) levels[i] = LayerLevels(doc, i);
+    }
+    return levels;
+}
+
 } // namespace
 
 std::vector<int> OutlineLevels(const LineSet& lines) {
@@ -40,8 +51,11 @@
     return levels;
 }
 
-std::vector<double> ParallaxPerView(
-    const Document& doc, const LayerOffsets& offsets, Fixed depthFactor, const LensBudgetSettings& settings) {
+namespace {
+
+/// ParallaxPerView for layers whose levels (AllLayerLevels) are already collected.
+std::vector<double> ParallaxAt(const Document& doc, const LayerOffsets& offsets,
+    const std::vector<std::vector<int>>& levels, Fixed depthFactor, const LensBudgetSettings& settings) {
     std::vector<double> result(doc.Layers.size(), 0.0);
     if (doc.SourceWidth <= 0) return result;
     // Lens widths per source pixel.
@@ -60,12 +74,19 @@
             const long double step
                 = static_cast<long double>(LevelShift(doc.SourceWidth, layer.Depth, depthFactor)) / 10000.0L;
             // The warping moves level L by -(L - base) x step per view step.
-            for (const int level : LayerLevels(doc, i))
+            for (const int level : levels[i])
                 largest = std::max(largest, std::fabs(shift - (level - BaseLevelOf(layer.BaseOrder)) * step));
         }
         result[i] = static_cast<double>(largest * lensWidths * frameStep);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<double> ParallaxPerView(
+    const Document& doc, const LayerOffsets& offsets, Fixed depthFactor, const LensBudgetSettings& settings) {
+    return ParallaxAt(doc, offsets, AllLayerLevels(doc), depthFactor, settings);
 }
 
 double LargestParallax(const std::vector<double>& parallax) {
@@ -74,18 +95,31 @@
 
 std::optional<Fixed> FitDepthToLens(
     const Document& doc, const LayerOffsets& offsets, Fixed depthFactor, const LensBudgetSettings& settings) {
-    const double largest = LargestParallax(ParallaxPerView(doc, offsets, depthFactor, settings));
-    if (!(largest > 0) || depthFactor == 0) return std::nullopt;
-    // Movement grows in proportion to the factor; the outline step is rounded, so
-    // step down until the largest movement is within one lens width.
-    Fixed fitted = Round(static_cast<long double>(depthFactor) / largest);
-    fitted = std::clamp(fitted, -kLargestDepthFactor, kLargestDepthFactor);
-    const Fixed towardZero = fitted > 0 ? 1 : -1;
-    for (int guard = 0; guard < 1000 && fitted != 0; ++guard) {
-        if (LargestParallax(ParallaxPerView(doc, offsets, fitted, settings)) <= kParallaxLimit + 1e-12) break;
-        fitted -= towardZero;
+    if (depthFactor == 0) return std::nullopt;
+    const std::vector<std::vector<int>> levels = AllLayerLevels(doc);
+    const Fixed sign = depthFactor > 0 ? 1 : -1;
+    const auto largestAt = [&](Fixed size) {
+        return LargestParallax(ParallaxAt(doc, offsets, levels, sign * size, settings));
+    };
+    // Whether anything moves is judged at the end of the range: near zero the outline
+    // step rounds to nothing and an outline layer would seem to stand still.
+    constexpr double kMostAllowed = kParallaxLimit + 1e-12;
+    const double most = largestAt(kLargestDepthFactor);
+    if (!(most > 0)) return std::nullopt;
+    if (most <= kMostAllowed) return sign * kLargestDepthFactor;
+    // Halve the range between a size within the limit and one beyond it until the two
+    // are neighbours. Each size is measured with its own rounded outline step, so the
+    // present factor decides nothing but the sign.
+    Fixed within = 0;
+    Fixed beyond = kLargestDepthFactor;
+    while (beyond - within > 1) {
+        const Fixed middle = within + (beyond - within) / 2;
+        if (largestAt(middle) <= kMostAllowed)
+            within = middle;
+        else
+            beyond = middle;
     }
-    return fitted;
+    return sign * within;
 }
 
 } // namespace deptrix
